InverseAffine answers with a plain identity matrix when an object is scaled to zero along one axis, so converting a world point to local space loses the object's position, rotation and remaining scale. A flattened object should still map world points to correct local coordinates on its two other axes, with 0 along the flat one. That matters because a flat z scale is natural in 2D scenes.

InverseAffine computes the determinant of the 3x3 part and returns a default Matrix4x4, the identity, when its absolute value is below 1e-20. One zero scale component makes the determinant 0, even if the other two axes are perfectly usable. The result is finite but wrong: InverseTransformPoint hands the world point straight back, and worldToLocalMatrix, which the position setter uses to convert into the parent's space, has the same problem.

With translation (10, 0, 0), no rotation and scale (2, 2, 0), the world point (14, 6, 0) comes back today as (14, 6, 0). The useful answer is (2, 3, 0). I get it by replacing the zero column with the unit normal of the other two columns, inverting that matrix with the existing code, and then clearing the output row of the flat axis. Here the normal is (0, 0, 1) and the substituted determinant is 4. A world point off the plane, such as (14, 6, 5), also gives (2, 3, 0).

Putting a tiny scale in place of zero would be shorter, but it would blow up any offset from the plane into a huge local coordinate. The normal avoids that, and taking the columns in cyclic order keeps the substituted determinant positive. It equals the length of the cross product, which is at least about 1e-10 once the squared-length check passes, so the nested call gets past the 1e-20 test and does not recurse again.

Matrices with two or three zero axes have no usable normal and still yield the identity, as do singular matrices in which no column vanishes, for example a rotated child under a flattened parent in some orientations. The comment on the identity return has to say this, and so does the summary of InverseAffine at the top. A test should pin down the values above, a flat x or y axis combined with a rotation, and the identity for scale (0, 0, 0).

@@ -2,7 +2,8 @@
  * Does the rotation and affine-transform arithmetic behind the value types. Products of
  * quaternions and of matrices both apply the right-hand factor first, which Euler and its inverse
  * eulerAngles rely on. TRS turns a rotation into matrix columns, stored so that element (row, col)
- * is m[col * 4 + row], and InverseAffine undoes such a matrix.
+ * is m[col * 4 + row], and InverseAffine undoes such a matrix. If one axis is scaled to zero, it
+ * undoes the other two and gives 0 along the flat one.
  */
 #include "engine/core/math.h"
 
@@ -110,7 +111,22 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4x4 out;
-  if (std::fabs(det) < 1e-20f) return out;  // degenerate (zero scale): identity keeps callers finite
+  if (std::fabs(det) < 1e-20f) {
+    const Vector3 axis[3] = {{a, d, g}, {b, e, h}, {c, f, i}};
+    for (int k = 0; k < 3; ++k) {
+      Vector3 n = Vector3::Cross(axis[(k + 1) % 3], axis[(k + 2) % 3]);
+      if (axis[k].SqrMagnitude() > 0 || n.SqrMagnitude() < 1e-20f) continue;
+      // Only axis k is flat: let the unit normal of the other two stand in for it, which makes the
+      // matrix invertible, then drop the coordinate measured along that normal.
+      n = n / n.Magnitude();
+      Matrix4x4 solid = *this;
+      solid.m[k * 4] = n.x; solid.m[k * 4 + 1] = n.y; solid.m[k * 4 + 2] = n.z;
+      out = solid.InverseAffine();
+      out.m[k] = out.m[4 + k] = out.m[8 + k] = out.m[12 + k] = 0;
+      return out;
+    }
+    return out;  // degenerate in any other way: identity keeps callers finite
+  }
   float inv = 1.0f / det;
   float r[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
                 B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
